When a device reply is scanned, the `result` members are already tried in the order the host writes them, but the levels around and below them are not. The reply envelope, each channel and each attached device still extract every member name and compare it against the known names, even when the order is the usual one. Controllers with many attached devices repeat this work the most. Those three levels should also take the host's usual order directly. Replies in another order must still be read, and the accepted texts and resulting records must stay exactly as they are.

The scanner already has a notion of the host's order. `kHostOrder` lists the members of `result`, and its comment calls that order a guess that speeds up the scan, with `slotNamed` reading anything else. The other three levels have no such guess. `scanDevice`, `scanChannel` and `scanDeviceInfoReply` all go through `scan.object`, which extracts each key as a `string_view`, calls the lambda, and lets the lambda compare the key with one or two names and flip a `saw` flag.

For the device `{"type":1,"deviceLedCount":8}` the present code takes the brace, walks to the closing quote of `type`, compares the key and reads 1. It then walks through `deviceLedCount`, compares that key with `type` first and with `deviceLedCount` second, and reads 8. Every attached device repeats this, so this innermost level is where the cost multiplies. The envelope occurs once per reply and gains little, but leaving it out would make it the only level without the shortcut.

The three levels have the same form: two members, of which the first is an integer. For a device that integer is `type`, for a channel it is `totalLedsCount`, and for the envelope it is `errorCode`. One helper can therefore serve all of them. It takes the opening brace with the first name as one literal, then the integer, then the comma with the second name as another literal. The caller reads the second value and the closing brace. I call the helper `takeHostStart`.

If any of those three steps fails, the helper rewinds with `mark` and `reset`, and `scan.object` starts again from the brace. For `{"deviceLedCount":8,"type":1}` the first literal differs at once, the position is restored, and the existing lambda reads the members as it does today. Both orders give `type` 1 and `deviceLedCount` 8, before and after.

A failed start may already have written the integer. With `{"type":5}` the helper stores 5, does not find the second name and rewinds. The general path then begins at the same brace, reads the same `type` and stores 5 again, while `deviceLedCount` keeps the 0 that the caller set. No stale value can survive, because the integer is written only after its own name has matched, and the general path reads that same member first.

Once the start has been taken, there is no need to rewind any more. Both names are used up, so any third member would be either a repeated name or an unknown one, and the lambdas refuse both. For `{"type":1,"deviceLedCount":8,"type":2}` the present code answers false at the second `type`. The new code finds a comma where it requires `}` and also answers false. If the second value itself does not scan, the general path would fail on the same bytes.

That point matters most for channels, because their devices are pushed into the shared `out.devices` vector as they are read. If I tried a whole channel and rewound after a failure near its end, the devices would be read a second time and appended twice, only for the general path to fail on the same bytes. Since the helper stops before the devices value, a channel's rewind happens only while none of its own devices has been pushed, and `firstDevice` stays correct. To share the device array between the two paths, I move it into its own function, `scanDevices`, and the members of a channel into `scanChannelMembers`. `scanChannel` keeps the range bookkeeping.

I considered giving each level a slot table in the manner of `kHostOrder`, but that is a lot of machinery for two members. `JsonScanner` also offers `takeLiteralInRoom` and `integerInRoom`, which skip the checks for the end of the text once the room has been verified. They would need a byte count per record, and a record near the end of the reply could fail the room check and lose the shortcut. The checked `takeLiteral` and `integer` are simpler and safe on text that is cut off anywhere, so I use those.

The envelope keeps its two special properties. `errorCode` is still read only for its shape, so it becomes a local variable that both paths use. What follows the closing brace is still not read, because the direct path also returns right after taking `}`. A null `result` goes through `scanResult` on either path. The comment at `kHostOrder` should say that the new literals are guesses of the same kind.

Tests should pin down that nothing but speed changes. `tests/support/decode_compare.cpp` already calls `scanDeviceInfoReply` and retains the scanned record, so it is a natural place for such texts. Useful cases are both orders at each of the three levels, a record with only its first member, a repeated or unknown third member, channels whose `devices` is `null` or `[]`, and replies cut at every byte. Two channels in different orders, each with devices, would check the ranges. I take the host's order for the envelope and the channel from the shape documented in the header, and for the device from the field order of `HexlumeChannelDeviceInfo`. If a host writes another order, the only cost is one short failed attempt per record.

@@ -27,10 +27,29 @@
     return scan.takeWord("null") || scan.takeWord("[]");
 }
 
+// Takes the start of a record of two members, the first an integer, when it is written in the
+// host's order: `open` is the brace and the first name, `between` the comma and the second name.
+// The caller then reads the second value and the closing brace; a third member could only be a
+// repeated or an unknown one, which scan.object's readers refuse as well. On false the scan is
+// back at the brace for scan.object, which reads any integer stored here again.
+template <std::size_t N, std::size_t M>
+bool takeHostStart(JsonScanner& scan, const char (&open)[N], int32_t& number,
+                   const char (&between)[M]) {
+    const char* const start = scan.mark();
+    if (scan.takeLiteral(open) && scan.integer(number) && scan.takeLiteral(between)) {
+        return true;
+    }
+    scan.reset(start);
+    return false;
+}
+
 // std::exchange returns the old flag, so a first "type" is read, while a second falls through to
 // the final false, as an unknown name does. That false fails the whole scan and leaves the reply
 // to the parser. A missing member keeps the value the caller set.
 bool scanDevice(JsonScanner& scan, HexlumeChannelDeviceInfo& device) {
+    if (takeHostStart(scan, "{\"type\":", device.type, ",\"deviceLedCount\":")) {
+        return scan.integer(device.deviceLedCount) && scan.take('}');
+    }
     bool sawType = false;
     bool sawCount = false;
     return scan.object([&](std::string_view name) {
@@ -44,30 +63,42 @@
     });
 }
 
+bool scanDevices(JsonScanner& scan, ScannedDeviceInfo& out) {
+    return scanNothing(scan) || scan.array([&] {
+        HexlumeChannelDeviceInfo device{0, 0};
+        if (!scanDevice(scan, device)) {
+            return false;
+        }
+        out.devices.push_back(device);
+        return true;
+    });
+}
+
+bool scanChannelMembers(JsonScanner& scan, ScannedDeviceInfo::Channel& channel,
+                        ScannedDeviceInfo& out) {
+    // Any rewind happens before the devices are read, so none is pushed twice.
+    if (takeHostStart(scan, "{\"totalLedsCount\":", channel.totalLedsCount, ",\"devices\":")) {
+        return scanDevices(scan, out) && scan.take('}');
+    }
+    bool sawTotal = false;
+    bool sawDevices = false;
+    return scan.object([&](std::string_view name) {
+        if (name == "totalLedsCount" && !std::exchange(sawTotal, true)) {
+            return scan.integer(channel.totalLedsCount);
+        }
+        if (name == "devices" && !std::exchange(sawDevices, true)) {
+            return scanDevices(scan, out);
+        }
+        return false;
+    });
+}
+
 bool scanChannel(JsonScanner& scan, ScannedDeviceInfo& out) {
     ScannedDeviceInfo::Channel channel;
     // The devices of all channels share one flat vector, and a channel records its range in it.
     // Channels with 2 and 3 devices get firstDevice 0 and 2, and devicesCount 2 and 3.
     channel.firstDevice = out.devices.size();
-    bool sawTotal = false;
-    bool sawDevices = false;
-    const bool read = scan.object([&](std::string_view name) {
-        if (name == "totalLedsCount" && !std::exchange(sawTotal, true)) {
-            return scan.integer(channel.totalLedsCount);
-        }
-        if (name == "devices" && !std::exchange(sawDevices, true)) {
-            return scanNothing(scan) || scan.array([&] {
-                HexlumeChannelDeviceInfo device{0, 0};
-                if (!scanDevice(scan, device)) {
-                    return false;
-                }
-                out.devices.push_back(device);
-                return true;
-            });
-        }
-        return false;
-    });
-    if (!read) {
+    if (!scanChannelMembers(scan, channel, out)) {
         return false;
     }
     channel.devicesCount = out.devices.size() - channel.firstDevice;
@@ -93,8 +124,8 @@
     kDeviceId,
     kNoSlot
 };
-// This order is only a guess that speeds up the scan; a reply in another order is still read,
-// through slotNamed.
+// This order, like those passed to takeHostStart, is only a guess that speeds up the scan; members
+// in another order are still read, here through slotNamed.
 constexpr ResultSlot kHostOrder[] = {kType,     kModel,     kPhysicalLayout, kLogicalLayout,
                                      kCapsMask, kLedsCount, kChannels,       kDeviceId};
 
@@ -191,12 +222,15 @@
 // for null.
 bool scanDeviceInfoReply(std::string_view text, ScannedDeviceInfo& out) {
     JsonScanner scan(text);
+    int32_t errorCode = 0;  // read for its shape; the export ignores it
+    // On either path, what follows the reply's closing brace is never read.
+    if (takeHostStart(scan, "{\"errorCode\":", errorCode, ",\"result\":")) {
+        return scanResult(scan, out) && scan.take('}');
+    }
     bool sawError = false;
     bool sawResult = false;
-    // What follows the reply's closing brace is never read.
     return scan.object([&](std::string_view name) {
         if (name == "errorCode" && !std::exchange(sawError, true)) {
-            int32_t errorCode = 0;  // read for its shape; the export ignores it
             return scan.integer(errorCode);
         }
         if (name == "result" && !std::exchange(sawResult, true)) {
